Reading the module identity back from an opening record's body accepts crate and slot numbers that are not valid unsigned integers. A negative slot comes back as a huge one, a fractional one is cut short, and true counts as 1. Such a body should be refused like any other unreadable one, so that a damaged record is not shown under a wrong slot. A body without carrier_slot must still read.

moduleOf relies on json::exception to detect a bad body. That works for a missing name or a text in place of a number, because at() and get() throw there. It does not work for a number of the wrong sort. get<unsigned>() is a plain conversion between arithmetic types, and it also accepts a boolean. The call j.value("carrier_slot", 0u) converts in the same way once the name is present. No exception is raised, so the catch block never runs and the caller gets a ModuleIdentity with an invented number in it.

With "slot": -1 the present lines return slot 4294967295 where unsigned has 32 bits, and 4294967298 wraps to 2, which looks like a perfectly good slot. A value of 2.7 becomes 2 and true becomes 1. With the new lines each of these four bodies gives nullopt, while "slot": 2 still gives 2. The header promises nullopt when the body is not of the expected kind, so callers already have a defined answer for this. store.cpp calls moduleOf on record bodies, and I expect it to test the result, but that is worth a look.

I put the check in a small helper, unsignedOf, that returns an optional, and moduleOf returns nullopt when any of the three values is empty. Throwing from the helper would fit the existing handler, but building a json exception by hand ties the code to the library's own factory functions. Checking the range 1 to 4 for the mezzanine slot is also tempting, since the header documents it. I leave that out: it is a rule about the hardware, not about whether the JSON can be represented, and ModuleIdentity itself starts with slot 0.

The helper must not simply insist on is_number_unsigned(). Parsed text stores 2 as an unsigned number, but a body built in memory from an int holds the same 2 as a signed one, and that has to keep working. So it accepts any integer, refuses a negative signed value, and then compares the 64-bit value with the largest unsigned. A number written as 2.0 is a floating-point value in JSON terms and is refused too. openedBody takes these numbers from the unsigned fields of ModuleIdentity, so records the program writes do not contain that form. The missing carrier_slot needs separate handling, because value() combined the default and the conversion. It now starts at 0 and is replaced only when the name is found.

A test should take a valid opening body and change one number at a time: -1, 2.7, true and 4294967298 for crate_la, slot and carrier_slot, each expecting nullopt. It should also check that 4294967295 is still accepted, that a signed 2 built in memory reads as 2, and that a body without carrier_slot reads with 0. A null carrier_slot is refused both before and after, which is a useful case to keep beside the missing one.

@@ -26,6 +26,20 @@
 // is different: at() in the caller throws, and the whole body is refused.
 double numberOf(const json& j) {
     return j.is_number() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// get<unsigned>() converts without a check: -1 would come back as 4294967295, 2.7 as 2 and true
+// as 1. Here only an integer that fits is taken, and anything else gives nullopt.
+std::optional<unsigned> unsignedOf(const json& j) {
+    if (!j.is_number_integer())
+        return std::nullopt;
+    // Parsed text holds 2 as unsigned, a body built from an int holds it as signed; both are good.
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)
+        return std::nullopt;
+    const auto v = j.get<std::uint64_t>();
+    if (v > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(v);
 }
 
 json entries(const std::vector<Entry>& list) {
@@ -136,9 +150,16 @@
     try {
         // Every name but carrier_slot is required; a body without that one still reads, with slot
         // 0. The stored image is not part of the identity and is left to imageOf.
-        return ModuleIdentity{j.at("carrier").get<std::string>(), j.at("resource").get<std::string>(),
-                              j.at("crate_la").get<unsigned>(), j.at("slot").get<unsigned>(),
-                              j.value("carrier_slot", 0u)};
+        const std::optional<unsigned> crateLA = unsignedOf(j.at("crate_la"));
+        const std::optional<unsigned> slot = unsignedOf(j.at("slot"));
+        std::optional<unsigned> carrierSlot = 0u;
+        if (const auto it = j.find("carrier_slot"); it != j.end())
+            carrierSlot = unsignedOf(*it);
+        // A number that is present but unusable refuses the body, as a missing name does.
+        if (!crateLA || !slot || !carrierSlot)
+            return std::nullopt;
+        return ModuleIdentity{j.at("carrier").get<std::string>(), j.at("resource").get<std::string>(), *crateLA, *slot,
+                              *carrierSlot};
     } catch (const json::exception&) {
         return std::nullopt;
     }
